Let synthetic_tokenizer build large vocabularies. It promises exactly as many pieces as requested, but above 18,632 pieces the extra ones repeat three-letter texts that are already present, only with a lower score. A tokenizer asked for 32,000 pieces therefore contains far fewer distinct texts, so a benchmark or test at that size does not exercise the vocabulary it names. The texts should stay distinct for requests up to 475,608 pieces, and the additional pieces should be worth choosing over shorter ones. Tokenizers of up to 18,632 pieces must come out unchanged.

The loop in synthetic_tokenizer takes the first 797 normal pieces from texts and makes every later one from its index i, written as three base-26 letters. Three letters allow 17576 texts. Because the first generated index is 797, which gives "ber", the sequence passes "zzz" at index 17575, wraps to "aaa", and is still new until "beq" at index 18372. Index 18373 is 797 plus 17576, so it gives "ber" again, and everything after it is a repeat. With the 3 special and 256 byte pieces in front, the last size without a duplicate is 18632, so the comment saying that three-letter pieces keep every text distinct only holds up to there.

The smaller sizes must keep their exact content. The input benchmark builds a tokenizer of 6000 pieces, and the model files take their size from the configured vocabulary, so changing any existing text or score would change what those callers measure or encode. That rules out the tidy option of starting the three-letter block at "aaa", because index 797 would no longer be "ber". I keep the odd starting point and the wrap, and only change what happens from index 18373 onwards, where four-letter texts take over, starting at "aaaa".

Using four letters for all generated pieces would be simpler, but it breaks the same promise for 6000 pieces. Growing the length without limit is the other option, but a five-letter block would hold almost twelve million texts, and a single-precision score cannot give that many neighbours separate values in the narrow range available. Four letters add 456976 texts, which brings the total to 475608 pieces. That is ample for a synthetic vocabulary, and the limit belongs in the comments so that nobody assumes more.

The scores need as much care as the texts. Today every piece past the single characters gets -3 minus 0.0001 times its index. The two best pairs together cost about -6.02, so a four-letter piece on that slope would lose to them from an index of roughly 30200. The piece would exist, but a unigram segmentation would pass it over whenever the two pairs it is made of scored better. Distinct texts alone would therefore still leave much of a large vocabulary idle.

I give the four-letter block its own line, starting at -4.9 and falling by 0.000001 per piece. The last of the 456976 pieces ends near -5.357, still above the -6.02 of two pairs, and a three-letter piece plus a single character costs more than 8, so four letters win there too. The start lies just below the last three-letter score, about -4.8372, so scores keep falling across the boundary. Floats between -4 and -8 are about 0.00000048 apart, so a step of 0.000001 still separates neighbours.

A request for 32000 pieces shows the difference. It has 31741 normal pieces, so the last index is 31740. Today that index yields "uyu" with a score of about -6.174, although index 14164 has already produced "uyu" at about -4.416, and 13368 pieces in total are such repeats. With the new rule, index 31740 is number 13367 in the four-letter block, which spells "atud" and scores about -4.9134. For 6000 pieces the last index is 5740, which takes the same three-letter branch and the same formula as before.

I put the letter spelling and the scoring into small helpers beside the other local ones, with the block boundaries as constants. The loop then only chooses between the list and a generated text, and the reasons for the scores stand next to the numbers. The boundary at 797 has to match the length of texts, so the comment where that list is filled should name the constant.

A test should pin down that 18632 pieces give the same bytes as before, and that 18633 pieces add exactly "aaaa". It should also check that a 32000-piece model has no repeated text, and that encoding a four-letter word such as "atud" yields its single piece. How the tokenizer's loader treats duplicate texts, and whether it caps the vocabulary size, still has to be checked, but neither affects the need for distinct pieces here.

@@ -4,7 +4,8 @@
  * vocabulary and voice widths agree. Weights pass from Builder, which draws random values into a
  * list, through model_tensors, which fixes names and shapes, to model_weights, which serialises
  * the list with its metadata. One generator runs through the whole tensor list, so adding,
- * removing or reordering a tensor changes the values drawn after it.
+ * removing or reordering a tensor changes the values drawn after it. The tokenizer draws nothing:
+ * each normal piece follows from its index alone, so a larger vocabulary extends a smaller one.
  */
 #include "test_model.h"
 
@@ -44,6 +45,35 @@
   const uint32_t rest = mantissa & 0x1FFF;
   if (rest > 0x1000 || (rest == 0x1000 && (h & 1))) h++;
   return static_cast<uint16_t>(h);
+}
+
+// Where the kinds of normal pieces begin in synthetic_tokenizer, counted after the 3 special and
+// 256 byte pieces. Three letters give 17576 texts before the first one returns; the 456976
+// four-letter texts that follow keep pieces distinct up to a vocabulary of 475608.
+constexpr size_t kSinglePieces = 1 + 94;
+constexpr size_t kThreeLetterStart = kSinglePieces + 27 * 26;          // 797
+constexpr size_t kFourLetterStart = kThreeLetterStart + 26 * 26 * 26;  // 18373
+
+// The last `length` base-26 digits of index, as letters from a to z.
+std::string letter_text(size_t index, size_t length) {
+  std::string text(length, 'a');
+  for (size_t k = length; k-- > 0; index /= 26) text[k] = static_cast<char>('a' + index % 26);
+  return text;
+}
+
+// The text of normal piece i, for i from kThreeLetterStart on. The three-letter block starts at
+// "ber" and wraps from "zzz" to "aaa"; the four-letter block starts at "aaaa".
+std::string long_text(size_t i) {
+  return i < kFourLetterStart ? letter_text(i, 3) : letter_text(i - kFourLetterStart, 4);
+}
+
+// Single characters score lower than pairs, so merging wins: "aa" has -3.0096, against -10.13 for
+// "a" twice at -5.065. Four letters stay above -5.36, so they beat two pairs, which reach -6.02 at
+// best. The small slopes by index keep neighbouring scores apart.
+float normal_score(size_t i) {
+  if (i < kSinglePieces) return -5.0f - 0.001f * i;
+  if (i < kFourLetterStart) return -3.0f - 0.0001f * i;
+  return -4.9f - 0.000001f * (i - kFourLetterStart);
 }
 
 class Builder {
@@ -254,22 +284,16 @@
   std::vector<std::string> texts = {"\xE2\x96\x81"};
   for (char c = 0x21; c < 0x7F; ++c) texts.emplace_back(1, c);
   // Each letter adds 27 texts, its marked form and 26 pairs, which brings the list to 1 + 94 + 702
-  // = 797 entries.
+  // = 797 entries, the value of kThreeLetterStart.
   for (char a = 'a'; a <= 'z'; ++a) {
     texts.push_back(std::string("\xE2\x96\x81") + a);
     for (char z = 'a'; z <= 'z'; ++z) texts.push_back(std::string{a, z});
   }
   // The special and byte pieces are already in, so n_pieces only sets where the normal ones stop.
-  // Index 797, the first past the list, gives "ber"; the letters repeat after 17576 steps.
+  // Past the list, three-letter and then four-letter texts follow.
   for (size_t i = 0; m.pieces.size() < n_pieces; ++i) {
-    // Past the list, three-letter pieces keep every text distinct.
-    std::string text = i < texts.size() ? texts[i]
-                                        : std::string{char('a' + (i / 676) % 26), char('a' + (i / 26) % 26),
-                                                      char('a' + i % 26)};
-    // Single characters score lower than pairs, so merging wins: "aa" has -3.0096, against -10.13
-    // for "a" twice at -5.065. The small slope by index keeps neighbouring scores apart.
-    const float score = i < 1 + 94 ? -5.0f - 0.001f * i : -3.0f - 0.0001f * i;
-    m.pieces.push_back({text, score, kNormal});
+    const std::string text = i < texts.size() ? texts[i] : long_text(i);
+    m.pieces.push_back({text, normal_score(i), kNormal});
   }
   return spm_model(m);
 }
